The border tests build their side masks in two ways: a local shorthand in the mask table test, and the full shared pointer construction in two later tests. Have the tests construct masks in one common way, so they read alike, with the checks unchanged.

PiecesFollowTheMask defines a lambda called mask, which wraps std::make_shared<CardinalDirMask> and takes the four flags as n, e, so and w. The lambda is local to that test, so the two later tests that also pass a partial mask to MakeBorder cannot use it. They spell out the shared pointer construction instead, and in the one that stores its result in second, the call wraps onto a second line. The same small piece of setup therefore exists once as a helper and twice by hand.

I move the lambda's body into a free function, Mask, placed just above the table test. A fixture method would also work, but the construction needs nothing from the fixture: it uses neither the scene nor the sprites. A free function says that plainly, and its capital letter also separates the call from the mask member of the local Case struct. With the flags named north, east, south and west, the order can be read from the signature, and the abbreviation so, which probably avoids a clash with the scale s, goes away.

The values that reach MakeBorder stay the same. In the "west and north only" case, mask(true, false, false, true) gives a mask with north and west set, and Mask(true, false, false, true) passes the same four flags in the same order to the same constructor. The row still expects pieces 3, 1 and 0. In the test that expects nine pieces, the direct construction with true, false, false, false becomes Mask(true, false, false, false), which is still north alone and still adds one piece to the eight of the full frame.

The one thing to watch is the argument order, since four bools can be swapped without a compiler error. The table pins this down, because its rows expect particular sprites and centres for particular sides. Calls that pass nullptr stay as they are: an absent mask means the full frame, which is a separate input from a mask with four true flags. No new test is needed, because the existing expectations already exercise the function.

@@ -126,11 +126,13 @@
     EXPECT_EQ(style->GetBorderSprites().front(), sprites[16]);
 }
 
+// The sides of an area that get a frame: true where pieces are to be drawn.
+std::shared_ptr<CardinalDirMask> Mask(bool north, bool east, bool south, bool west) {
+    return std::make_shared<CardinalDirMask>(north, east, south, west);
+}
+
 TEST_F(BorderTest, PiecesFollowTheMask) {
     const float s = kS;
-    auto mask = [](bool n, bool e, bool so, bool w) {
-        return std::make_shared<CardinalDirMask>(n, e, so, w);
-    };
     struct Case {
         std::string name;
         Vec2 start;
@@ -148,13 +150,13 @@
          {-2.0f, 2.8f},
          5,
          1,
-         mask(true, false, true, false),
+         Mask(true, false, true, false),
          {{6, {0.0f, 1.8f}, {5 * s, s}}, {1, {0.0f, 3.8f}, {5 * s, s}}}},
         {"west and north only",
          {-1.0f, -0.5f},
          3,
          2,
-         mask(true, false, false, true),
+         Mask(true, false, false, true),
          {{3, {-2.0f, 0.0f}, {s, 2 * s}}, {1, {0.0f, 1.5f}, {3 * s, s}}, {0, {-2.0f, 1.5f}, {s, s}}}},
         {"absent mask",
          {-1.0f, -0.5f},
@@ -173,9 +175,9 @@
          {0.5f, 0.25f},
          1,
          1,
-         mask(false, true, true, false),
+         Mask(false, true, true, false),
          {{4, {1.5f, 0.25f}, {s, s}}, {6, {0.5f, -0.75f}, {s, s}}, {7, {1.5f, -0.75f}, {s, s}}}},
-        {"empty mask", {0.0f, 0.0f}, 4, 4, mask(false, false, false, false), {}},
+        {"empty mask", {0.0f, 0.0f}, 4, 4, Mask(false, false, false, false), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +221,7 @@
     style->Create(0);
     other->Create(1);
     style->MakeBorder({-3, 0}, 2, 2, nullptr);
-    style->MakeBorder({1, 0}, 2, 2, std::make_shared<CardinalDirMask>(true, false, false, false));
+    style->MakeBorder({1, 0}, 2, 2, Mask(true, false, false, false));
     other->MakeBorder({0, 4}, 2, 1, nullptr);
     // The references are copied because Clear empties the style's list. The full frame gives eight
     // pieces and the mask with north alone gives one, hence nine.
@@ -244,8 +246,7 @@
     BorderBeh* style = MakeStyle();
     style->Create(0);
     const std::vector<ObjectRef> first = style->MakeBorder({-3, 0}, 2, 2, nullptr);
-    const std::vector<ObjectRef> second =
-        style->MakeBorder({1, 0}, 2, 2, std::make_shared<CardinalDirMask>(true, true, false, false));
+    const std::vector<ObjectRef> second = style->MakeBorder({1, 0}, 2, 2, Mask(true, true, false, false));
     EXPECT_TRUE(style->MakeBorder({0, 0}, 0, 2, nullptr).empty()) << "refused";
 
     ASSERT_EQ(first.size(), 8u);
